The TRE decoders of TagWriter promise a status, but they do not always deliver one. When memory runs out while a stored TRE is being loaded for decoding, the decoder returns success and writes no keys, so the image looks as if it never had that TRE. When memory runs out while the TRE is being looked up, an exception leaves the decoder instead of a status. Both failures should come back as a status from every decoder, RPC included. An absent TRE must still succeed without keys, and an empty one must not become an error.

Each decoder has two phases today. The first finds the raw TRE and lays a FieldScanner over its bytes, and the second reads fields from that scanner. Only the second phase runs inside zvStatusGuard. The first is the ZV_NITF_FIND_TRE macro for five of the decoders, and decodeRpc has a handwritten equivalent because it tries two tags. Both versions have the same two weaknesses, so I want to treat them as one problem.

The first weakness is the status that gets dropped. The macro ends with (void)scanner.load(0, count), and decodeRpc has the same cast. The comment beside the macro's call admits that the window's allocation can fail and that no field decodes then. FieldScanner documents that load returns 8 when it runs out of memory. With the result thrown away, the scanner has an empty window and the decoder finds no room for its first field. It therefore reports success, exactly as it would for a TRE that is too short.

The second weakness is where the guard starts. The macro's own comment says that it must stand outside the guard's lambda, because it returns from the calling method. But findTre starts by building a std::string from start_, "TRE_" and the tag, and that can throw std::bad_alloc. Nothing in the decoder catches it, so an exception escapes from a function whose return type promises a status. In decodeRpc both findTre calls have the same exposure.

This matters because of how the image segment uses the decoders. It calls all six in one expression and passes their statuses to a helper called first, which probably returns the first one that is not success. A dropped load failure gives that helper nothing to see. For BLOCKA the caller also passes corners and a flag, and after such a failure the flag is false together with a success status. That is the same answer as for an image without corner data, so the caller cannot tell the two situations apart.

Take a database that holds a complete BLOCKA record of 118 bytes, and suppose the window's allocation fails. Under the present lines findTre succeeds, load returns 8, the cast discards it, and decodeBlocka returns 0 with haveCorners false. Under the new lines the same 8 is returned from decodeBlocka. haveCorners is still false, because it is cleared before the lookup starts, but now the status explains why.

The smallest repair would be to return load's status from inside the macro. That fixes only the first weakness and leaves the lookup outside the guard. Moving the macro into each lambda would cover both, since its return statements would then leave the lambda with an int32_t. I still don't like that option: the macro declares bytes, count and scanner invisibly, relies on a variable named database, and cannot serve decodeRpc, so the handwritten copy would have to be repaired separately and could drift again.

I prefer a function template, decodeTre, in the anonymous namespace next to the other decoding helper. It takes two callables: find, which sets the bytes and the count, and body, which gets the loaded scanner. The whole sequence of lookup, scanner construction, load and decoding runs inside one zvStatusGuard. Whatever throws in any of those steps becomes a status in the same way as in the write methods, and no decoder needs its own version of the opening steps.

The lookup is passed in as a callable because findTre is a private member of TagWriter and a free function cannot call it. A lambda written inside a member function can. Declaring a new member would mean changing the class declaration, and nothing outside this class needs one. The price is a three-line find lambda in each decoder that uses the macro, which at least names the tag openly and replaces a macro that had hidden requirements.

decodeRpc fits the same shape once its fallback moves into its find lambda. The lambda looks up RPC00A, switches tag to "RPC00B" only when the answer is ZVI_STS_Metadata_TagNotFound, and returns whatever the last lookup gave. Because tag is captured by reference, the body still builds its key prefix from the tag that was actually found. With only RPC00B stored, the keys start with "TRE_RPC00B_" before and after. If a stored RPC00A is found but cannot be loaded, the status is returned and RPC00B is not tried, because the fallback is for absence only.

Absence has to keep its meaning. decodeTre turns ZVI_STS_Metadata_TagNotFound from find into success and does not run the body, which is what the macro and the end of the old decodeRpc lookup do now. Any other lookup failure is returned unchanged. That mapping applies only to what find returns, so a status from load or from the body is passed on as it is.

The empty TRE needs some care now that load's result counts. findTre can hand back a null pointer with a count of 0, and today it makes no difference what load says about that, since the result is ignored. The scanner can also work on a stream, and I don't want to depend on how load treats a null block of length 0. So decodeTre calls load only when count is not 0. A scanner that has not loaded anything has an empty window, so remaining gives 0 and the body finds no bytes to read. The result stays success with no keys.

TREs that are merely short are not affected, because a short record still loads completely. A BLOCKA record with the three bytes "010" is looked up, loaded with a count of 3, and passed to the same table as before. BLOCK_INSTANCE takes two of the bytes and becomes 1, and the single byte left is too few for the five of N_GRAY. The decoder should then stop with success, under the present lines and the new ones alike.

What a caller can notice is limited to running out of memory: a decoder that used to return 0 without keys, or let std::bad_alloc through, now returns a status. Reading an image segment will probably fail in that situation, where it used to continue without the TRE's values, and I think that is right. Some comments have to follow the code. The one in decodeBlocka speaks of returning from inside the macro, the one on findTre says who turns not-found into success, and the introduction at the top should say that these failures are errors.

Tests should pin down the boundary between absence and failure. With an empty database each decoder returns 0 and adds no record. A UINT8 record with no elements, and a record of another type under a TRE's name, should also give 0 and no keys, which protects the check on count. A database with only RPC00B should yield keys with that tag in their names. The failure paths need an allocator that can be told to fail: with it, a test can check that decodeBlocka returns 8, leaves haveCorners false, and lets no exception out.

@@ -4,7 +4,8 @@
  * field scanner over them, walks a table of field widths and writes each keyed value through the
  * typed write methods. The raw TREs must therefore be in the database before a decoder runs. A TRE
  * that is absent is not an error, and one that is too short keeps the fields written before its
- * bytes ran out.
+ * bytes ran out. Any other failure to look up or load a TRE, lack of memory included, is an error,
+ * and the decoder returns its status.
  */
 #include "nitf/NitfTagWriter.h"
 
@@ -109,7 +110,9 @@
 // Hands back a pointer into the database's own record, so it must not be used after that record is
 // removed. Decoded keys are longer than the raw name ("TRE_BLOCKA_N_GRAY" against "TRE_BLOCKA"),
 // so writing them does not replace the record being decoded. On failure the outputs are left
-// unset, and the not-found status goes back to the caller, which turns it into success.
+// unset, and the not-found status goes back through the decoder's lookup to decodeTre, which turns
+// it into success. Building the name can throw, so this must be called inside a guard, as
+// decodeTre does.
 int32_t TagWriter::findTre(const ZVIMetadataDatabase& database, const char* tag,
                            const uint8_t** bytes, uint32_t* count) const {
     const std::string name = start_ + "TRE_" + tag;
@@ -197,33 +200,56 @@
     return ZVI_STS_Success;
 }
 
+// Runs one decoder from lookup to last field. find(&bytes, &count) looks up the raw TRE and returns
+// a status; body(scanner) decodes from a scanner laid over those bytes and returns a status. The
+// lookup is passed in because findTre is private to the writer: each decoder wraps it in a lambda.
+//
+// Everything stands inside one guard, the lookup and the load too, because building the record's
+// name or the scanner's window can run out of memory while callers expect a status.
+template <typename Find, typename Body>
+[[nodiscard]] int32_t decodeTre(const Find& find, const Body& body) {
+    return zvStatusGuard([&]() -> int32_t {
+        const uint8_t* bytes = nullptr;
+        uint32_t count = 0;
+        const int32_t found = find(&bytes, &count);
+        // Most images lack most TREs, so an absent one is success with nothing written. Only the
+        // lookup's status is treated this way; one from the load or the body is passed on.
+        if (found == ZVI_STS_Metadata_TagNotFound) {
+            return ZVI_STS_Success;
+        }
+        if (found != ZVI_STS_Success) {
+            return found;
+        }
+        FieldScanner scanner(bytes, count);
+        // An empty TRE may come with null bytes and has nothing to load. The scanner's window is
+        // then empty, so the body finds no room for its first field.
+        if (count != 0) {
+            // A failure here must not pass for a short TRE: the keys would be missing without any
+            // sign that the TRE was there.
+            if (int32_t status = scanner.load(0, count); status != ZVI_STS_Success) {
+                return status;
+            }
+        }
+        return body(scanner);
+    });
+}
+
 } // namespace
-
-// Opens a decoder: it declares bytes, count and scanner in the calling method and returns from
-// that method when the TRE is absent or the lookup fails. It must stand at the method's own level,
-// outside the guard's lambda, and needs a variable named database in scope.
-#define ZV_NITF_FIND_TRE(tag)                                                                      \
-    const uint8_t* bytes = nullptr;                                                                \
-    uint32_t count = 0;                                                                            \
-    if (int32_t status = findTre(database, tag, &bytes, &count); status != ZVI_STS_Success) {      \
-        return status == ZVI_STS_Metadata_TagNotFound ? ZVI_STS_Success : status;                  \
-    }                                                                                              \
-    FieldScanner scanner(bytes, count);                                                            \
-    /* In memory: only the window's allocation can fail, and then no field decodes. */             \
-    (void)scanner.load(0, count)
 
 // Expects 34 bytes of leading fields and then four corner texts of 21 characters, 118 bytes in
 // all. The caller gets the corners only when all four are present, though each one that fits is
 // written to the database.
 int32_t TagWriter::decodeBlocka(ZVIMetadataDatabase& database, std::array<std::string, 4>* corners,
                                 bool* haveCorners) const {
-    // Cleared before the lookup, because an absent TRE returns from inside the macro and the
-    // caller must then still see false.
+    // Cleared before the lookup, because the body below does not run when the TRE is absent or
+    // cannot be loaded, and the caller must then still see false.
     if (haveCorners != nullptr) {
         *haveCorners = false;
     }
-    ZV_NITF_FIND_TRE("BLOCKA");
-    return zvStatusGuard([&]() -> int32_t {
+    const auto find = [&](const uint8_t** bytes, uint32_t* count) -> int32_t {
+        return findTre(database, "BLOCKA", bytes, count);
+    };
+    return decodeTre(find, [&](FieldScanner& scanner) -> int32_t {
         static constexpr std::array<TreField, 6> kHead{{
             {FieldKind::Int, 2, "BLOCK_INSTANCE"},
             {FieldKind::Int, 5, "N_GRAY"},
@@ -269,8 +295,10 @@
 // Reads the first fields by hand, not through a table, because the layer count sets how many bytes
 // to pass over and the first digit tells whether more fields follow.
 int32_t TagWriter::decodeJ2klra(ZVIMetadataDatabase& database) const {
-    ZV_NITF_FIND_TRE("J2KLRA");
-    return zvStatusGuard([&]() -> int32_t {
+    const auto find = [&](const uint8_t** bytes, uint32_t* count) -> int32_t {
+        return findTre(database, "J2KLRA", bytes, count);
+    };
+    return decodeTre(find, [&](FieldScanner& scanner) -> int32_t {
         const std::string keyPrefix = "TRE_J2KLRA_";
         // The four leading fields take 1 + 2 + 5 + 3 = 11 bytes and are written all or none,
         // unlike the field-by-field stop of decodeFields.
@@ -316,8 +344,10 @@
 // place: SUN_EL starts after 97 bytes and SUN_AZ after 102. A TRE of 100 bytes thus ends with
 // neither.
 int32_t TagWriter::decodeUse00a(ZVIMetadataDatabase& database) const {
-    ZV_NITF_FIND_TRE("USE00A");
-    return zvStatusGuard([&]() -> int32_t {
+    const auto find = [&](const uint8_t** bytes, uint32_t* count) -> int32_t {
+        return findTre(database, "USE00A", bytes, count);
+    };
+    return decodeTre(find, [&](FieldScanner& scanner) -> int32_t {
         static constexpr std::array<TreField, 22> kFields{{
             {FieldKind::Int, 3, "ANGLE_TO_NORTH"}, {FieldKind::Real, 5, "MEAN_GSD"},
             {FieldKind::Skip, 1, nullptr},         {FieldKind::Int, 5, "DYNAMIC_RANGE"},
@@ -338,8 +368,10 @@
 // The table covers 89 bytes, but the last keyed field, LOCATION, ends at byte 76, so a TRE of that
 // length already gives all the keys. The entry of width 0 reads nothing and moves nothing.
 int32_t TagWriter::decodeStdidc(ZVIMetadataDatabase& database) const {
-    ZV_NITF_FIND_TRE("STDIDC");
-    return zvStatusGuard([&]() -> int32_t {
+    const auto find = [&](const uint8_t** bytes, uint32_t* count) -> int32_t {
+        return findTre(database, "STDIDC", bytes, count);
+    };
+    return decodeTre(find, [&](FieldScanner& scanner) -> int32_t {
         static constexpr std::array<TreField, 19> kFields{{
             {FieldKind::Text, 14, "ACQUISITION_DATE"},
             {FieldKind::Text, 14, "MISSION"},
@@ -369,8 +401,10 @@
 // only 166 left there, so it gives just the four keys before it. Blank texts are written too,
 // since decodeFields uses writeText and not writeTextIfSet.
 int32_t TagWriter::decodePiaimc(ZVIMetadataDatabase& database) const {
-    ZV_NITF_FIND_TRE("PIAIMC");
-    return zvStatusGuard([&]() -> int32_t {
+    const auto find = [&](const uint8_t** bytes, uint32_t* count) -> int32_t {
+        return findTre(database, "PIAIMC", bytes, count);
+    };
+    return decodeTre(find, [&](FieldScanner& scanner) -> int32_t {
         static constexpr std::array<TreField, 22> kFields{{
             {FieldKind::Int, 3, "CLOUDCVR"},      {FieldKind::Text, 1, "SRP"},
             {FieldKind::Text, 12, "SENSMODE"},    {FieldKind::Text, 18, "SENSNAME"},
@@ -391,23 +425,19 @@
 // Tries RPC00A first and RPC00B only when the first is not found, so a database holding both gets
 // the keys of RPC00A alone. Any other lookup failure is returned without trying the second tag.
 int32_t TagWriter::decodeRpc(ZVIMetadataDatabase& database) const {
-    const uint8_t* bytes = nullptr;
-    uint32_t count = 0;
+    // Shared by the two lambdas: the lookup leaves the tag it found here for the key prefix.
     const char* tag = "RPC00A";
-    int32_t found = findTre(database, tag, &bytes, &count);
-    if (found == ZVI_STS_Metadata_TagNotFound) {
-        tag = "RPC00B";
-        found = findTre(database, tag, &bytes, &count);
-    }
-    // Not found at this point means that neither tag is stored, which counts as success with
-    // nothing written.
-    if (found != ZVI_STS_Success) {
-        return found == ZVI_STS_Metadata_TagNotFound ? ZVI_STS_Success : found;
-    }
-    FieldScanner scanner(bytes, count);
-    // A window over bytes in memory: only its allocation can fail, then no field decodes.
-    (void)scanner.load(0, count);
-    return zvStatusGuard([&]() -> int32_t {
+    const auto find = [&](const uint8_t** bytes, uint32_t* count) -> int32_t {
+        int32_t status = findTre(database, tag, bytes, count);
+        if (status == ZVI_STS_Metadata_TagNotFound) {
+            tag = "RPC00B";
+            status = findTre(database, tag, bytes, count);
+        }
+        // Still not found means that neither tag is stored, which decodeTre counts as success with
+        // nothing written.
+        return status;
+    };
+    return decodeTre(find, [&](FieldScanner& scanner) -> int32_t {
         // Built from the tag that was found, so the keys show their source, as in
         // "TRE_RPC00B_LINE_OFF".
         const std::string keyPrefix = std::string("TRE_") + tag + "_";
@@ -457,6 +487,4 @@
     });
 }
 
-#undef ZV_NITF_FIND_TRE
-
 } // namespace Zenvarlabs::Nitf
